The board file parser goes over the same lines twice. One pass reads the settings and checks the picture's characters, and a second pass finds the rectangle that holds the cells. Both passes must agree on which lines are settings and which rows hold cells. The rule for which characters are cells is also written out separately in four places. Reading the lines should settle all of this once, with one statement of what a cell is, so the rule cannot drift. Parsed boards, fault messages, their positions and their order must stay as they are.

ParseBoardFile currently gets the picture's position in two steps. ReadLines walks the vector of TextLine, hands setting lines to ReadSetting and runs CheckCell on each character of the other lines. SpanOf then walks the same vector again, skips the setting lines again, and computes the top, bottom, left and right of the cells. The second walk needs no information that the first one did not already have in hand.

The repetition goes further down as well. SpanOf calls HoldsCells on a row, which scans its characters for a cell, and then scans the same row again to widen the columns. ReadLines has already called HoldsCells on that row, straight after checking every character of it. A row with cells is therefore examined once for validity, up to twice to learn whether it holds a cell, and once more for its columns.

Speed is not the concern, because board files are small. The concern is that one rule is stated several times. A cell is CellToCover or a pentomino letter, and this is spelled out in CheckCell, in the lambda inside HoldsCells, in negated form in SpanOf, and as a nested conditional in TrimPicture. If one of these changed without the others, a character could pass the check and still be left out of the rectangle, or be drawn as outside in the trimmed row.

I want a single predicate for that rule, IsBoardCell, placed next to Upper and built on IsPentominoLetter. CheckCell then accepts a board cell, CellOutside or a blank, which is the same set of characters as today, since only the order of the alternatives changes. The tab message, the message for other letters and the general message keep their order after that test.

The predicate alone would leave the two walks in place, so I also want ReadLines to fill in the PictureSpan while it checks the characters. The loop already has the line and the column index at the moment a character passes CheckCell. A small member function on PictureSpan, include, sets top when the span is still empty, moves bottom to the current line, and widens left and right. SpanOf and HoldsCells then have no remaining purpose and can go.

I considered keeping SpanOf and only replacing its character test with the shared predicate. That is a smaller step, but both functions would still have to agree on skipping settings and on which rows count. I also considered having ReadLines return a variant of a span or a fault, the way ParseBoardFile returns its result. ReadLines already fills Settings through a reference and returns an optional fault, so a second reference parameter follows the convention it has.

The span also replaces a local variable. firstCellLine exists only to tell whether the picture has begun, and its line number is never used for anything else. A nonempty span says the same thing, because left stays npos until the first cell is included. The condition that remembers a setting after the first row can therefore test span.empty() instead, and firstCellLine disappears.

The order of faults needs the most care. Today every character of a row is checked before the code complains about a setting inside the picture, so a bad character in that row wins over the misplaced setting. I keep the complaint after the character loop for that reason. Raising it as soon as the first cell of the row is seen would look tidier, but it would change which fault a user gets for a file that has both.

After the character loop I need to know whether the row just read held a cell. Since include sets bottom to the current index, span.bottom == at answers that without another flag. The default bottom of 0 cannot mislead here: the test only matters when settingInside is nonzero, which requires that a cell was included on an earlier line. A row of only '#' or blanks leaves bottom at the earlier row, so it raises no complaint, just as HoldsCells skips it today.

Take the lines "#####", "#..x#" and "#####" as an example. At present ReadLines accepts them, and SpanOf then gives top 1, bottom 1, left 1 and right 3. With the single walk, the first row includes nothing, the second includes columns 1, 2 and 3 at index 1, and the third includes nothing. The rectangle is the same, and TrimPicture produces the row "..X" from it. Whether such a board then passes the later checks is a separate matter that this work leaves alone.

For the misplaced setting, take ".....", "name: A" and "....." as lines 1 to 3. Today firstCellLine becomes 1, settingInside becomes 2, and the third line yields the fault at line 2 with column 0. In the new form the span is nonempty after line 1, settingInside again becomes 2, and bottom equals at after the third line, so the same fault comes back. If the third line is "..?..", CheckCell reports line 3, column 3 first in both forms.

In TrimPicture the nested conditional can become a choice between Upper(c) and CellOutside. This relies on Upper leaving the '.' of CellToCover as it is, which std::toupper does for punctuation. I state that in a comment, since a reader could otherwise wonder why a dot is uppercased. Short rows are still read as blanks past their end, so they are still padded with CellOutside.

ParseBoardFile declares an empty PictureSpan beside Settings and passes both to ReadLines. If ReadLines returns a fault, the partly filled span is simply dropped, because the function returns at once. The test for an empty span and the call to CheckSize follow as before, so a file without cells gets the same message, and an oversized picture is still refused before any row is built. The comment at the top of the file names SpanOf, so it has to describe the new sequence.

Nothing in the public interface moves. The fuzz target requires that a parsed board satisfies BoardFitsScreen, and that still rests on the same rectangle. The tests should pin a framed board trimmed to its cells, a setting between two rows of cells, a setting followed only by '#' rows, and a row that has both a bad character and a misplaced setting above it. The last case matters most, because it is the one that a careless merge of the two walks would break.

@@ -2,9 +2,9 @@
  * Parses the text of a board file into a BoardPicture, or into the first BoardFileError found,
  * with its line and column. The file holds setting lines (name, pieces, solutions) and a picture
  * drawn in characters. ParseBoardFile runs the steps in a fixed order: SplitLines drops comments
- * but keeps file line numbers, and ReadLines reads the settings and checks every picture
- * character. SpanOf then finds the rectangle of cells, and CheckSize refuses an oversized one
- * before TrimPicture builds the rows. The pieces in place and the cell count are checked last.
+ * but keeps file line numbers, and ReadLines reads the settings, checks every picture character
+ * and finds the rectangle of cells. CheckSize then refuses an oversized rectangle before
+ * TrimPicture builds the rows. The pieces in place and the cell count are checked last.
  * DescribeBoardFileError turns a fault into a one-line message.
  */
 #include "model/board_file.h"
@@ -57,6 +57,10 @@
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The characters that belong to the board: a cell to cover, or the letter of a piece in place in
+// either case. In a checked picture row, everything else is outside.
+bool IsBoardCell(char c) { return c == CellToCover || IsPentominoLetter(c); }
 
 // Only the space counts as blank. A tab is not trimmed and not skipped, so CheckCell reports it.
 bool IsBlank(char c) { return c == ' '; }
@@ -99,8 +103,7 @@
 std::optional<BoardFileError> CheckCell(char c, int line, int column) {
   // Valid characters pass first. Then the tab and letters outside the set get their own messages
   // before the general one.
-  if (c == CellToCover || c == CellOutside || IsBlank(c) || IsPentominoLetter(c))
-    return std::nullopt;
+  if (IsBoardCell(c) || c == CellOutside || IsBlank(c)) return std::nullopt;
   if (c == '\t') return Fault(line, column, "a tab: draw the outside with blanks or '#'");
   if (std::isalpha(static_cast<unsigned char>(c))) {
     return Fault(
@@ -220,40 +223,6 @@
 // not a cell fault.
 bool IsSetting(const TextLine& line) { return line.text.find(':') != std::string_view::npos; }
 
-// Rows drawn only with the outside and blanks, including empty lines, do not start or extend the
-// picture. Between two rows of cells, however, they become all-outside rows.
-bool HoldsCells(const TextLine& line) {
-  return std::any_of(line.text.begin(), line.text.end(),
-                     [](char c) { return c == CellToCover || IsPentominoLetter(c); });
-}
-
-// The settings, and each row of the picture checked cell by cell.
-std::optional<BoardFileError> ReadLines(const std::vector<TextLine>& lines, Settings& settings) {
-  // A setting after the picture has begun is remembered but refused only once another row with
-  // cells follows, so settings below the board are allowed. The fault points at that setting's
-  // line.
-  int firstCellLine = 0;
-  int settingInside = 0;  // a setting line after the picture's first row
-  for (const TextLine& line : lines) {
-    if (IsSetting(line)) {
-      if (auto fault = ReadSetting(line, settings)) return fault;
-      if (firstCellLine != 0 && settingInside == 0) settingInside = line.number;
-      continue;
-    }
-    // Every character of every non-setting line is checked, even on rows without cells.
-    for (size_t i = 0; i < line.text.size(); ++i) {
-      if (auto fault = CheckCell(line.text[i], line.number, static_cast<int>(i) + 1)) return fault;
-    }
-    if (!HoldsCells(line)) continue;
-    if (settingInside != 0) {
-      return Fault(settingInside, 0,
-                   "a setting inside the picture: put it above or below the board");
-    }
-    if (firstCellLine == 0) firstCellLine = line.number;
-  }
-  return std::nullopt;
-}
-
 // The rectangle of the lines that holds the picture's cells: the first and
 // the last line (indexes into the lines) and the columns (from 0).
 struct PictureSpan {
@@ -264,24 +233,45 @@
   bool empty() const { return left == std::string_view::npos; }
   int rows() const { return static_cast<int>(bottom - top) + 1; }
   int columns() const { return static_cast<int>(right - left) + 1; }
+  // Widens the rectangle to hold one more cell. Cells come in reading order, so the line of the
+  // latest one is always the bottom.
+  void include(size_t line, size_t column) {
+    if (empty()) top = line;
+    bottom = line;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
 };
 
-// Only cells to cover and letters widen the rectangle, so a frame of '#' around the board is
-// trimmed away.
-PictureSpan SpanOf(const std::vector<TextLine>& lines) {
-  PictureSpan span;
+// Reads the settings, checks each row of the picture cell by cell, and widens the span to hold
+// every board cell, so a frame of '#' around the board is trimmed away. Rows drawn only with the
+// outside and blanks, including empty lines, do not start or extend the picture. Between two rows
+// of cells, however, they become all-outside rows.
+std::optional<BoardFileError> ReadLines(const std::vector<TextLine>& lines, Settings& settings,
+                                        PictureSpan& span) {
+  // A setting after the picture has begun is remembered but refused only once another row with
+  // cells follows, so settings below the board are allowed. The fault points at that setting's
+  // line.
+  int settingInside = 0;  // a setting line after the picture's first row
   for (size_t at = 0; at < lines.size(); ++at) {
     const TextLine& line = lines[at];
-    if (IsSetting(line) || !HoldsCells(line)) continue;
-    if (span.empty()) span.top = at;
-    span.bottom = at;
+    if (IsSetting(line)) {
+      if (auto fault = ReadSetting(line, settings)) return fault;
+      if (!span.empty() && settingInside == 0) settingInside = line.number;
+      continue;
+    }
+    // Every character of every non-setting line is checked, even on rows without cells.
     for (size_t i = 0; i < line.text.size(); ++i) {
-      if (line.text[i] != CellToCover && !IsPentominoLetter(line.text[i])) continue;
-      span.left = std::min(span.left, i);
-      span.right = std::max(span.right, i);
-    }
-  }
-  return span;
+      if (auto fault = CheckCell(line.text[i], line.number, static_cast<int>(i) + 1)) return fault;
+      if (IsBoardCell(line.text[i])) span.include(at, i);
+    }
+    // Once the picture has begun, its bottom is this line exactly when this row holds a cell.
+    if (settingInside != 0 && span.bottom == at) {
+      return Fault(settingInside, 0,
+                   "a setting inside the picture: put it above or below the board");
+    }
+  }
+  return std::nullopt;
 }
 
 // The picture trimmed to the rectangle that holds its cells, and where in the
@@ -305,7 +295,8 @@
     std::string row;
     for (size_t i = span.left; i <= span.right; ++i) {
       const char c = i < text.size() ? text[i] : ' ';
-      row += c == CellToCover ? CellToCover : IsPentominoLetter(c) ? Upper(c) : CellOutside;
+      // Upper leaves CellToCover as it is.
+      row += IsBoardCell(c) ? Upper(c) : CellOutside;
     }
     picture.rows.push_back(std::move(row));
     picture.lineOfRow.push_back(lines[at].number);
@@ -421,10 +412,9 @@
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   const std::vector<TextLine> lines = SplitLines(text);
   Settings settings;
-  // ReadLines has already checked every character, so the span and trimming steps see only valid
-  // characters.
-  if (auto fault = ReadLines(lines, settings)) return *fault;
-  const PictureSpan span = SpanOf(lines);
+  PictureSpan span;
+  // ReadLines checks every picture character, so the trimming step sees only valid ones.
+  if (auto fault = ReadLines(lines, settings, span)) return *fault;
   if (span.empty()) return Fault(0, 0, "no board: draw the cells to cover with '.'");
   if (auto fault = CheckSize(span)) return *fault;
   const Picture picture = TrimPicture(lines, span);
